Several cell-failure checks would still pass if the behaviour they describe were broken. The password field in the test tree is handed over ready-made, so recognising it is never exercised. The launchctl answer holds a single row, so reading the wrong app's process id goes unnoticed. No case has a flow waiting for the password field itself or for a screen that isn't showing, the sign-out sentence isn't checked with both flags off, and the printed seconds are all short numbers. Please make these checks tell right from wrong, without changing the program or dropping any existing expectation.

The weakest point is `failureTree`. When its `password` argument is true, it copies `snapshot.elements[2]` into `tree.secureField` and sets the index to 2. The answer therefore comes from the argument, not from the parsed screen. If the program stopped recognising password fields, or began to accept any field labelled Password, the tree built here would look exactly the same and the sign-out cases would not change.

The program already declares `secureField(elements)`, which returns the first password field in walk order. I call it on `snapshot.elements` and set `secureFieldIndex` when it finds something. Index 2 stays a literal, because the app and the title still come first. I could search for the index by comparing elements, but that adds code to the fixture without checking anything more about recognition.

The two calls show the difference. Today `failureTree(77)` has a secure field because the argument says so, and `failureTree(77, false)` has none for the same reason. With the lookup, the first has one because the parsed element carries the `AXSecureTextField` subrole, and the second has none because the label alone is not enough. Should recognition by label creep in, the second tree would gain a field and the expectation of none would fail.

I also want that stated directly, not only through `signOutField`. A small test builds both trees, checks that each has three elements with Password as the label of the last, and then expects a secure field in just one of them. The size and label checks matter, because without them a parser that lost the plain field would also produce no secure field, and the test would pass for the wrong reason. This relies on the parser keeping the subrole, which it probably does, since the fixture is built around it.

Next is the launchctl text. `ours` is one row, with process id 77 and the label for com.example.moss. A reader that took the id of the first row, whatever its label, would get 77 and look correct. A real list has many rows, so I add one where a service without a process comes first, then another app with id 12, then ours with 77. With front process 77 the right answer is a sign-out, and with front process 12 it is not. A first-row reader would find "-" there, and one that took the first numeric id would find 12, so it would get both cases wrong.

Two shorter lists cover the neighbouring situations. In one, our app is listed with "-" in place of a process id, so it can't be the process in front. In the other, the list names the app in front but has no row for ours. Neither supports a sign-out, in line with the existing empty-answer case, which already expects false. Since several rows are needed now, a small `launchctlRow` helper builds them, and `ours` goes through it with the same characters as before. I keep the single-row `ours` cases so that nothing checked today is lost.

The flow's own steps need both sides as well. A flow that waits for the label Password is asking for the very field that would count as evidence, so no sign-out should be claimed. A flow that launches the app and waits for "Your gardens" is the opposite: that label is not on the screen, which is the ordinary way a signed-out app makes a cell fail. If the mere presence of a wait step suppressed the sign-out, the second case would catch it. I leave out taps on the field, because how `signOutField` treats them still has to be checked.

`signOutSentence` takes two flags, and the present expectations cover three of the four combinations. With both off, the result should be the base sentence followed by the error in brackets, because the clock sentence needs both flags. An implementation that compared the flags for equality, instead of requiring both, would pass all three present lines: true and true adds the clock text, and each mixed pair leaves it out. It would wrongly add the text for false and false, so that expectation closes the gap. The comment that speaks of three cases has to change along with it.

For `secondsText`, the declaration promises the shortest round-trip form, always with a fractional part. The present inputs are 2, 0, 1.25, 0.1 and 12.5, and none needs more than three significant digits. Formatting with `%g` and appending ".0" to whole numbers would pass them all, yet it turns 0.123456789 into 0.123457. I add that value, and also 0.1 + 0.2, whose shortest round-trip text is 0.30000000000000004.

I also add 60, which should print as "60.0". Code that trims trailing zeros before adding the fraction could turn it into "6.0", while 2 would come out right. With these additions the values no longer fit comfortably on one line, so I move them into a `cases` vector with a short comment where the choice isn't obvious. The five present inputs and their texts stay in it.

All of this belongs in the tests. The expectations follow from the declared contracts and from cases that are already there, so I expect the program to meet them as it stands. If one fails, the first things to look at are the parsing of the subrole and the reading of the launchctl rows, not the fixture.

@@ -21,6 +21,12 @@
 // runner sends for device U1.
 const std::string launchctlList = "/usr/bin/xcrun simctl spawn U1 launchctl list";
 
+// An app's row, tab separated as launchctl prints it: process id ("-" when it has none), last exit
+// status 0, then the label holding the bundle id.
+std::string launchctlRow(const std::string& pid, const std::string& bundleID) {
+    return pid + "\t0\tUIKitApplication:" + bundleID + "[1][rb-legacy]\n";
+}
+
 // A failing screen: the app (with a process id when given), a title and a password field.
 CaptureRunner::FailureTree failureTree(std::optional<int> frontPid, bool password = true) {
     auto field = node("TextField", "Password", {0, 0, 10, 10});
@@ -31,17 +37,36 @@
     CaptureRunner::FailureTree tree;
     tree.raw = snapshot.raw;
     tree.elements = snapshot.elements;
-    if (password) {
-        // Index 2 because the app is element 0 and the title element 1.
-        tree.secureField = snapshot.elements[2];
-        tree.secureFieldIndex = 2;
+    // Looked up in the parsed elements, not decided by `password`, so a field that is wrongly
+    // recognised, or wrongly missed, changes the tree.
+    tree.secureField = secureField(snapshot.elements);
+    // Index 2 because the app is element 0 and the title element 1.
+    if (tree.secureField) tree.secureFieldIndex = 2;
+    return tree;
+}
+
+// Both screens hold a third element labelled Password; the subrole is all that tells them apart.
+TEST(CellFailure, APasswordFieldIsKnownByItsSubroleNotItsLabel) {
+    const auto secure = failureTree(77);
+    const auto plain = failureTree(77, false);
+    for (const auto* tree : {&secure, &plain}) {
+        ASSERT_TRUE(tree->elements.has_value());
+        ASSERT_EQ(tree->elements->size(), 3u);
+        EXPECT_EQ((*tree->elements)[2].label, "Password");
     }
-    return tree;
+    ASSERT_TRUE(secure.secureField.has_value());
+    EXPECT_EQ(secure.secureField->label, "Password");
+    EXPECT_FALSE(plain.secureField.has_value());
 }
 
 TEST(CellFailure, SignOutIsOnlyAnUnaskedPasswordFieldOfTheAppItself) {
     ElementQuery welcome;
     welcome.label = "Welcome back";
+    ElementQuery passwordField;
+    passwordField.label = "Password";
+    // Not on the failing screen.
+    ElementQuery gardens;
+    gardens.label = "Your gardens";
     struct Case {
         const char* what;
         CaptureRunner::FailureTree tree;
@@ -49,9 +74,11 @@
         std::optional<std::string> launchctlAnswer;  // absent: the question fails
         bool signedOut;
     };
-    // Tab separated as launchctl prints it: process id 77, last exit status 0, then the label
-    // holding the bundle id.
-    const std::string ours = "77\t0\tUIKitApplication:com.example.moss[1][rb-legacy]\n";
+    const std::string ours = launchctlRow("77", "com.example.moss");
+    const std::string another = launchctlRow("12", "com.example.fern");
+    // Our row comes last, after a service without a process and another app, so taking the process
+    // id from the wrong row gives the wrong answer.
+    const std::string manyRows = "-\t0\tcom.example.service\n" + another + ours;
     // With front process 77 and launchctl naming 77 for the app, the field counts; with front
     // process 12 it belongs to another app. An empty answer or a failed question gives no match,
     // so no sign-out is claimed. When the tree names no front process there is nothing to compare,
@@ -65,6 +92,17 @@
         {"another app is in front", failureTree(12), {}, ours, false},
         {"the app is not running", failureTree(77), {}, "", false},
         {"the process question fails", failureTree(77), {}, std::nullopt, false},
+        {"the flow waits for the field itself", failureTree(77), {FlowStep::waitFor(passwordField)}, ours, false},
+        // The usual sign-out: the flow waits for a screen that the sign-in screen has replaced.
+        {"the flow waits for another screen",
+         failureTree(77),
+         {FlowStep::launch(), FlowStep::waitFor(gardens)},
+         ours,
+         true},
+        {"the app is in front, listed after others", failureTree(77), {}, manyRows, true},
+        {"another app is in front, listed before ours", failureTree(12), {}, manyRows, false},
+        {"the app is listed without a process", failureTree(77), {}, launchctlRow("-", "com.example.moss"), false},
+        {"the list names just the other app in front", failureTree(12), {}, another, false},
     };
     for (const auto& c : cases) {
         auto runner = std::make_shared<fixtures::ScriptedRunner>();
@@ -88,8 +126,9 @@
     const std::string base = "The app is showing a sign-in screen, so it has probably signed out.";
     const std::string clock =
         " This happened with the app clock set: apps that end sessions when their clock moves do this.";
-    // The clock sentence needs both flags. The original error stays at the end in brackets in all
-    // three cases.
+    // The clock sentence needs both flags, so equal flags are not enough. The original error stays
+    // at the end in brackets in all four cases.
+    EXPECT_EQ(CaptureRunner::signOutSentence("Boom.", false, false), base + " (Boom.)");
     EXPECT_EQ(CaptureRunner::signOutSentence("Boom.", true, true), base + clock + " (Boom.)");
     EXPECT_EQ(CaptureRunner::signOutSentence("Boom.", true, false), base + " (Boom.)");
     EXPECT_EQ(CaptureRunner::signOutSentence("Boom.", false, true), base + " (Boom.)");
@@ -101,7 +140,18 @@
         double seconds;
         const char* text;
     };
-    for (const auto& c : {Case{2, "2.0"}, Case{0, "0.0"}, Case{1.25, "1.25"}, Case{0.1, "0.1"}, Case{12.5, "12.5"}})
+    const std::vector<Case> cases{
+        {2, "2.0"},
+        {0, "0.0"},
+        {60, "60.0"},  // the zero of 60 is not one to trim
+        {1.25, "1.25"},
+        {0.1, "0.1"},
+        {12.5, "12.5"},
+        // More digits than a default format keeps; the sum needs all of them to read back the same.
+        {0.123456789, "0.123456789"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(CaptureRunner::secondsText(c.seconds), c.text);
 }
 
